When a download cache file is damaged in several places, the log names only the first damaged separator, the first record that is not hex text and the first empty header record. When the count block is no number, damaged separators and non-hex records are not mentioned at all. Someone examining such a file cannot tell one bad spot from damage spread throughout. The log should also say where the further damage lies, with neighbouring records grouped and a badly damaged file still giving short lines. Existing messages, and which records count as certain, must stay as they are.

`ReadStoredFile` already has more knowledge of the damage than it passes on. The scan gives it `DamagedSeparators` and `UndecodedBlocks` as lists of block indexes, yet the lines it puts into `Deviations` use only `front()` of each. With more than one damaged separator, the message gives their number and then the place of the first. For records that are not two hex digits per byte, even the number is missing, so one bad record and fifty read the same.

The empty header record has the same limit for a different reason. The `while` loop walks `empty` forward from 1 and stops at the first block that is empty and not listed as undecoded. Nothing looks past that block, so a second gained record does not show.

The branch for a count that cannot be read says least. It pushes "Cache file's count block is no number" and returns, so neither list is consulted. That is a case where the places matter: a damaged separator right after the count suggests that one spot went bad, while damage scattered over many records suggests a failing disk or a wrong transfer.

Take a file with a readable count and `DamagedSeparators` of 2, 5, 6, 7 and 11. At present the log says "Cache file holds 5 damaged separators, the first after record 2, so none of its records is certain". I keep that line as it is and follow it with "Cache file's further damaged separators, by the record each closes: 5 to 7, 11". The reader now sees one cluster and two single places.

For the other branch, take a count block that reads "x3", damaged separators at 0 and 3, and undecoded blocks 5 and 6. Today only the count line appears. After the change two lines follow it: "Cache file's damaged separators, by the record each closes: its record count, 3" and "Cache file's records that are not two hex digits per byte: 5 to 6". No first place has been told in this branch, so both lists start at index 0 and the wording leaves out "further".

One exception applies in that branch. If the count block itself is the undecoded one, it reads empty, and the line about the count already covers it. I therefore start the undecoded list at index 1 when its front is 0. A file whose only fault is such a count block then gets the same single line as today, with no second one that merely repeats it.

I add separate lines and leave the present sentences alone, although extending them would be shorter. Whatever looks for today's wording still finds it, and the verdict stays easy to spot. Each new line also comes right after an existing deviation in the same branch, so whether `Deviations` is empty never changes. `Notes` would be the wrong place, because the header reserves it for things that cost no record, and these places are part of damage that does.

The lists need a limit. A file with every second separator damaged would otherwise produce a line as long as the file has records. `PlacesText` joins neighbouring blocks into a run and names at most `kPlaceRuns` runs, which I set to 8. Beyond that it counts what is left. With damage at 2, 4, 6 and so on up to 24, the further places read "4, 6, 8, 10, 12, 14, 16, 18 and 3 more". The remainder counts blocks, not runs, since a number of runs would tell the reader little.

Block 0 needs care, because it is the count and not a record. I reuse `RecordText(0)` for it, so the wording agrees with the existing messages, and I do not let a run begin there. Damage at 0, 1 and 2 therefore reads "its record count, 1 to 2" and never "0 to 2". In the lines that start at index 1 of an ascending list the count cannot turn up at all.

Grouping depends on the lists being in ascending order. The present code already treats `front()` as the first place, and the scan probably appends to both lists as it walks the file, so I rely on the same order. If it ever failed, the text would show more and shorter runs, but it would still name the right blocks up to the limit.

For the empty records I replace the loop with `EmptyRecords`, which gathers them all. The test on each block is the same: it must be empty and absent from `UndecodedBlocks`, because a record that is no hex text also reads empty and has its own message. I pass `kept` as the bound for the header file and 0 otherwise, so a data file yields an empty list. `emptyHeader` is then true in exactly the cases where it was true before, and `emptyRecords.front()` is the number the old loop stopped at. In the branch without a count I do not look for empty records, since the bound `kept` depends on the count and an empty block after the last header record is harmless.

None of this touches the assessment of the file. `certain` still follows from the first undecoded block, and with several damaged separators the message still says that none of the records is certain. Knowing where the other bad places are does not make a record's position more reliable, because one lost or gained block shifts everything behind it. For the same reason, the numbers in the branch without a count are positions in the file as found, and the line before them already says that no record is certain.

I keep the helpers in the unnamed namespace next to `RecordText`, so nothing outside has to know of them, and include `<vector>` directly because they now name that type. `TellPlaces` does nothing when the start index is at or past the end of the list. The calls therefore need no condition of their own, and a file with a single bad place gets no extra line.

Tests should pin the exact new lines for several damaged separators, several undecoded records and several empty header records, each together with the unchanged line before it. They should also cover a single place of each kind, which must give no further line, a run that follows a damaged separator after the count, and a list with more than 8 runs. For the count that is no number, I want one case with damage in the records and one where only the count block is undecoded. Checking `Certain` and `AtLeast` alongside would confirm that only the log has gained anything.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -57,6 +58,9 @@
 
 // The most digits a count block may have: any more could overflow the count.
 constexpr std::size_t kCountDigits = 18;
+
+// The most runs of records one line of the log names: a file damaged throughout gives no endless line.
+constexpr std::size_t kPlaceRuns = 8;
 
 // A count block as the writer writes it: a decimal number without leading zeros.
 std::optional<std::size_t> CountOf(const AnsiString& block) {
@@ -73,6 +77,44 @@
 // The log's words for a record of a file, by its block (block 0 is the count).
 AnsiString RecordText(std::size_t block) {
     return block == 0 ? AnsiString("its record count") : "record " + LogNumber(block);
+}
+
+// The log's words for the blocks of an ascending list from an index on, neighbours as one run:
+// "its record count, 4, 6 to 8". Blocks past the first kPlaceRuns runs are only counted:
+// "and 12 more".
+AnsiString PlacesText(const std::vector<std::size_t>& blocks, std::size_t from) {
+    AnsiString text;
+    std::size_t next = from;
+    for (std::size_t runs = 0; next < blocks.size() && runs < kPlaceRuns; ++runs) {
+        const std::size_t first = blocks[next++];
+        std::size_t last = first;
+        // The count is no record, so no run of records begins with it.
+        while (first > 0 && next < blocks.size() && blocks[next] == last + 1) last = blocks[next++];
+        if (runs > 0) text += ", ";
+        text += first == 0 ? RecordText(0) : LogNumber(first);
+        if (last > first) text += " to " + LogNumber(last);
+    }
+    if (next < blocks.size()) text += " and " + LogNumber(blocks.size() - next) + " more";
+    return text;
+}
+
+// Adds a line that says where the blocks of the list from an index on are; none where it has no
+// block there.
+void TellPlaces(std::vector<AnsiString>& lines, const AnsiString& what, const std::vector<std::size_t>& blocks,
+                std::size_t from) {
+    if (from < blocks.size()) lines.push_back(what + ": " + PlacesText(blocks, from));
+}
+
+// The records up to the last one given that are empty in the file itself: a hex block that is no
+// hex text only reads empty, and is not among them.
+std::vector<std::size_t> EmptyRecords(const AWU::CDataFileScan& scan, std::size_t last) {
+    const std::vector<std::size_t>& undecoded = scan.UndecodedBlocks;
+    std::vector<std::size_t> empty;
+    for (std::size_t block = 1; block <= last; ++block) {
+        if (scan.Blocks[block].IsEmpty() && std::count(undecoded.begin(), undecoded.end(), block) == 0)
+            empty.push_back(block);
+    }
+    return empty;
 }
 
 }  // namespace
@@ -144,6 +186,13 @@
     file.Count = CountOf(scan.Blocks.front());
     if (!file.Count) {
         file.Deviations.push_back("Cache file's count block is no number" + noneCertain);
+        TellPlaces(file.Deviations, "Cache file's damaged separators, by the record each closes",
+                   scan.DamagedSeparators, 0);
+        // A count block that is no hex text is no number either, which the first line tells.
+        const std::vector<std::size_t>& undecoded = scan.UndecodedBlocks;
+        const bool countUndecoded = !undecoded.empty() && undecoded.front() == 0;
+        TellPlaces(file.Deviations, "Cache file's records that are not two hex digits per byte", undecoded,
+                   countUndecoded ? 1 : 0);
         return file;
     }
     const std::size_t count = *file.Count;
@@ -161,14 +210,13 @@
     const std::size_t kept = std::min(shown, count);
     // The download keeps no test without its header record: an empty one is a block gained (a hex
     // block that is no hex text reads empty too, and is told below).
-    std::size_t empty = 1;
-    while (empty <= kept && (!scan.Blocks[empty].IsEmpty() ||
-                             std::count(scan.UndecodedBlocks.begin(), scan.UndecodedBlocks.end(), empty) > 0))
-        ++empty;
-    const bool emptyHeader = headerFile && empty <= kept;
-    if (emptyHeader)
-        file.Deviations.push_back("Cache file holds an empty record " + LogNumber(empty) +
+    const std::vector<std::size_t> emptyRecords = EmptyRecords(scan, headerFile ? kept : 0);
+    const bool emptyHeader = !emptyRecords.empty();
+    if (emptyHeader) {
+        file.Deviations.push_back("Cache file holds an empty record " + LogNumber(emptyRecords.front()) +
                                   ", which no download writes: a record was gained" + noneCertain);
+        TellPlaces(file.Deviations, "Cache file's further empty records", emptyRecords, 1);
+    }
     // Bytes of a record after the blocks that make the count are a record beyond it, as a whole block is.
     file.Contradicts = shown > count || (shown == count && !junkTail);
     file.BearsOutCount = damaged <= 1 && (whole || cut) && !emptyHeader;
@@ -184,11 +232,15 @@
     } else if (damaged > 1) {
         file.Deviations.push_back("Cache file holds " + LogNumber(damaged) + " damaged separators, the first after " +
                                   RecordText(scan.DamagedSeparators.front()) + noneCertain);
+        TellPlaces(file.Deviations, "Cache file's further damaged separators, by the record each closes",
+                   scan.DamagedSeparators, 1);
     }
     if (!scan.UndecodedBlocks.empty()) {
         const std::size_t block = scan.UndecodedBlocks.front();
         file.Deviations.push_back("Cache file: " + RecordText(block) +
                                   " is not two hex digits per byte, so only the records before it are certain");
+        TellPlaces(file.Deviations, "Cache file's further records that are not two hex digits per byte",
+                   scan.UndecodedBlocks, 1);
         certain = std::min(certain, block > 0 ? block - 1 : 0);
     }
     file.Certain = headWhole && file.BearsOutCount ? certain : 0;
